When preparing a private per-user folder fails on Unix, the reported error often hides the cause. If a parent folder cannot be made, the message blames the last folder and says that it does not exist. If narrowing the mode is refused, the system's reason is lost. The text ends up in the log or in front of the user, so it should help them. The error should say which folder could not be made or narrowed, and why. A folder that already has mode 0700 must still be accepted, and results outside Unix must stay the same.

preparePrivateDirectory() does two lenient steps before it hands over to makePrivateDirectory(): it makes the parents with QDir().mkpath() and narrows an existing folder with chmod(). Both results are dropped. For chmod() the comment gives the justification that makePrivateDirectory() reads the mode again and refuses a wrong one. That is sound as far as the yes-or-no answer goes, but it costs the explanation. By the time the strict function fails, it sees only a consequence of the earlier failure.

The parents are the worse case. Suppose the folder is /srv/state/yundo-vpn, /srv exists but is not writable for the user, and /srv/state is missing. Today mkpath() returns false and nobody looks at it. makePrivateDirectory() then calls mkdir() on the last folder, which fails with ENOENT, so the text is "cannot create /srv/state/yundo-vpn: No such file or directory". Someone reading that learns nothing about permissions and is pointed at the wrong folder. The useful text is "cannot create /srv/state: Permission denied".

The second case is a folder of ours with mode 0755 on a file system that is mounted read-only. chmod() fails with EROFS, the result is ignored, and the folder is then refused because of its mode. The message is true, but the obvious remedy, changing the mode by hand, fails in the same way. The new text is "cannot set the mode of" the folder, followed by "Read-only file system", which names the actual obstacle.

This matters because the callers depend on the text. The tunnel journal and the code that runs the core both prepare the state directory this way, and the debug log does the same for its own directory. Result<> carries an error text meant for the log or the user, so the right place to get the reason right is where the system call fails. Having each caller investigate afterwards would repeat the work and would come too late for errno.

The simplest option is to test the bool from mkpath(), but that only says that something went wrong. It names no folder, and I do not want to rely on errno surviving whatever Qt does before it returns. So on Unix I make the parents with mkdir() directly, in a small recursive helper, makeOrdinaryDirectory(). It tries the folder itself first and goes up one level only when the error is ENOENT or ENOTDIR. Once the parent is there it tries again, so the first folder that cannot be made is the one reported.

ENOTDIR belongs in that condition because of a plain file in the path. If /home/u/.local is a regular file, mkdir() on /home/u/.local/state fails with ENOTDIR. Going up one level reaches the file itself, where the error is EEXIST and stat() shows that it is no directory, so the text is "/home/u/.local is not a directory". Without the climb, the message would say "Not a directory" while naming /home/u/.local/state, which is not the path at fault.

Existing parents must keep passing. Before it reports a failed mkdir(), the helper asks stat() whether a directory is there, and accepts it whatever the error number was. This covers a folder that another process makes between the two attempts, and systems that answer something other than EEXIST for an existing folder. I use stat() and not lstat() on purpose: a home or state folder reached through a link is a normal arrangement for a parent, and the strict rule against links concerns the last folder. New parents get 0777 less the umask, which is the usual mode.

For the narrowing step I cannot simply return whenever chmod() fails. Today a folder that already has mode 0700 on a read-only file system passes, because the failed chmod() is ignored and the mode is right anyway. To keep that, chmod() is called only when info.st_mode & 07777 differs from 0700. If it then fails, the old path would have refused the folder too, so only the text changes. The handover to makePrivateDirectory() stays, which still catches a file system that accepts chmod() without applying it.

There are now several places that combine a path with strerror(), and three of them already exist in makePrivateDirectory(). I put this into one function, systemFailure(), which takes the error number as an argument, so errno is read at the call before any text is built. The three existing messages keep their wording exactly: "cannot set the mode of", "cannot create" and "cannot inspect", each with the path and the reason. Direct callers of makePrivateDirectory() notice no difference.

The recursion has to end. It does, because the helper compares the parent with the path and goes no further when they are equal, as they are at the root. Outside Unix there is no errno to report from these calls, so that branch keeps the mkpath() call as it is, with its result ignored. The comment at the top needs a small change, because the lenient work can now end with a failure of its own on Unix.

A test should pin down the parent cases in a temporary folder: two missing levels are created and the last one has mode 0700; a regular file as a parent gives an error that names that file; an unwritable parent gives an error that names the first missing folder. The last one has to be skipped for root, for whom the permission check does not apply. It should also check that an existing 0755 folder is narrowed and that an existing 0700 folder passes. I would compare paths and not the strerror() wording, which can depend on the locale.

@@ -2,8 +2,9 @@
  * Derives per-user folders from the environment and the platform, and makes such folders private
  * on disk. The location functions create nothing; runtimeDirectory() also inspects the folder it
  * is about to return. preparePrivateDirectory() does the lenient work, making parents and
- * narrowing the mode, then hands over to makePrivateDirectory(), whose strict checks give the
- * final answer. Outside Unix only the creation itself can fail.
+ * narrowing the mode; on Unix it stops at the first step that the system refuses and reports the
+ * reason. Then it hands over to makePrivateDirectory(), whose strict checks give the final answer.
+ * Outside Unix only the creation itself can fail.
  */
 #include "base/AppPaths.h"
 
@@ -17,6 +18,48 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The text has %1 for the path and %2 for the system's reason. The error number is an argument, so
+// that errno is read before anything here can change it.
+Failure systemFailure(int code, const QString &text, const QString &path)
+{
+    return Failure{text.arg(path, QString::fromLocal8Bit(std::strerror(code)))};
+}
+
+// Makes a folder and its missing parents with the usual mode. The error names the first folder
+// that cannot be made, or the file that is in the way.
+Result<> makeOrdinaryDirectory(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return {};
+    int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent != path) {
+            if (const Result<> made = makeOrdinaryDirectory(parent); !made)
+                return made;
+            if (::mkdir(native.constData(), 0777) == 0)
+                return {};
+            code = errno;
+        }
+    }
+    // An existing directory will do whatever the error was, since not every system answers EEXIST
+    // for it. stat() follows a link, which is welcome in a parent.
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return systemFailure(code, QStringLiteral("cannot create %1: %2"), path);
+    if (!S_ISDIR(info.st_mode))
+        return Failure{QStringLiteral("%1 is not a directory").arg(path)};
+    return {};
+}
+
+} // namespace
 #endif
 
 namespace AppPaths {
@@ -72,13 +115,13 @@
     if (::mkdir(native.constData(), 0700) == 0) {
         // The umask may have taken bits away; ours is exactly 0700.
         if (::chmod(native.constData(), 0700) != 0)
-            return Failure{QStringLiteral("cannot set the mode of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+            return systemFailure(errno, QStringLiteral("cannot set the mode of %1: %2"), path);
     } else if (errno != EEXIST) {
-        return Failure{QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        return systemFailure(errno, QStringLiteral("cannot create %1: %2"), path);
     }
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
-        return Failure{QStringLiteral("cannot inspect %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        return systemFailure(errno, QStringLiteral("cannot inspect %1: %2"), path);
     if (!S_ISDIR(info.st_mode))
         return Failure{QStringLiteral("%1 is not a directory").arg(path)};
     if (info.st_uid != ::geteuid())
@@ -97,14 +140,20 @@
 {
     // Only the parents are made here, with the usual mode; the last folder is left to mkdir() with
     // 0700.
-    QDir().mkpath(QFileInfo(dir).absolutePath());
+    const QString parent = QFileInfo(dir).absolutePath();
 #ifdef Q_OS_UNIX
+    if (const Result<> made = makeOrdinaryDirectory(parent); !made)
+        return made;
     struct stat info {};
     const QByteArray native = QFile::encodeName(dir);
-    // The result of chmod() may be dropped, because makePrivateDirectory() reads the mode again
-    // and refuses a wrong one.
-    if (::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-        ::chmod(native.constData(), 0700);
+    // A folder that already has the mode is left alone, so that it passes even where chmod() is
+    // refused, as on a read-only file system. Anything that is not our directory is left to
+    // makePrivateDirectory(), which says what is wrong with it.
+    if (::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
+        && (info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return systemFailure(errno, QStringLiteral("cannot set the mode of %1: %2"), dir);
+#else
+    QDir().mkpath(parent);
 #endif
     return makePrivateDirectory(dir);
 }
